The package writer benchmark runs all its timed writes first, then all runs of one plain copy, then all runs of the other. If the machine slows down or speeds up partway through, the change lands on one of them alone, and the printed ratio is wrong with no sign of it. The three should be measured under the same conditions, and each ratio should compare runs made close together in time. Each result line should also show the fastest and slowest run beside the median, so a reader can judge how steady the measurement was.

The number that matters in this benchmark is the ratio of the package writer's time to the time of a plain copy of the same bytes. The absolute milliseconds depend on the machine, while the ratio is meant to say how far the writer is from the cost of just moving the data. At present the way the samples are gathered makes that ratio fragile.

`MedianMs` takes one piece of work and calls it `runs` times in a row. `main` calls it three times, for `WriteNds`, for `fs::copy_file` and for `CopyLoop`, so the samples form three separate blocks in time. The median inside a block protects against a single slow call, but not against a condition that lasts for a whole block, such as a lower clock speed or another process using the disk. Because `MedianMs` returns only the median, the individual times are lost, and nothing printed hints that one block ran under different conditions.

Take three runs where the writer needs 100 ms and `copy_file` needs 40 ms, so the true ratio is 2.50. Suppose the machine drops to half speed just after the writer's block. The present code gets 100, 100, 100 for the writer and 80, 80, 80 for the copy, and prints a ratio of 1.25. If instead each round holds one call of each, and the slowdown comes after the first round, the writer gets 100, 200, 200 and the copy gets 40, 80, 80. Each round then gives 2.50, and so does their median.

So I want rounds, with every piece of work called once per round. That needs the three to exist together before any timing starts, which a function taking a single callback cannot offer. I put the label, the target path, the callback and the collected times in a small struct, `Contender`, and let `RunRounds` go over a vector of them. Raising the default number of runs would be the smaller change, but it would only make the blocks longer and leave them just as separate.

Within a round the order could still matter, since whatever runs first always follows the end of the previous round. I therefore move the starting position along by one each round. With three contenders and seven runs, the writer starts rounds 0, 3 and 6, `copy_file` starts 1 and 4, and the loop starts 2 and 5. This does not balance everything: inside a round `CopyLoop` still usually comes right after `copy_file`, so it may meet that copy's pending disk writes more often. A random order would even that out over many rounds, but with a handful of runs it could just as well be lopsided, and it would differ from one invocation to the next.

For the ratio I divide the writer's time by the copy's time within each round and take the median of those quotients, instead of dividing one median by the other. The two medians may come from different rounds, which would bring back part of the problem. This depends on `times[r]` belonging to round `r` for every contender. The rotation does not disturb that, because each contender adds exactly one time per round wherever it falls in the order.

The handling of the target file has to survive as it is. `MedianMs` removes the file before starting the clock, and its comment gives the reasons: a build writes its package afresh, and on ext4 a rename over an existing file forces the new data to disk. `WriteNds` finishes by renaming a temporary file into place, so this affects the writer directly. `fs::copy_file` without options also refuses to overwrite an existing file. `RunRounds` therefore removes each contender's own target outside the timed part, and the explanation moves along with it. The copies read `source.nds` and not `x.nds`, so deleting the package between rounds takes nothing away from them.

The report keeps its labels, the column width and the `(ratio ...)` text, and gains the lowest and highest time in square brackets after the median. In the slowdown example above, the writer's line shows a median of 200.0 ms with a range of 100.0 to 200.0, which tells the reader that conditions changed. The writer's line still has no ratio, since it would always be 1.00. `PrintReport` treats the first contender as the writer, so its position in the vector matters, and I state that in the comment.

At the small end, a single run gives one round, where the median and both ends of the range are the same value and the ratio is that round's quotient. With an even number of runs, `Median` picks the upper of the two middle values, as the present index `times.size() / 2` does. The median times are therefore computed by the same rule as before; what differs is when the samples are taken.

A benchmark's timings are not something to assert in a test. What I would check by hand is that it builds cleanly and that runs with arguments 1, 2 and 7 each print three result lines, with every median inside its range and a ratio on the two copy lines only. If the measuring part ever moves somewhere testable, the property to pin down is that every contender ends with exactly as many times as there were rounds.

@@ -1,4 +1,5 @@
-// Times ndstool's package writer on a 31 MiB game file against two plain copies of it.
+// Times ndstool's package writer on a 31 MiB game file against two plain copies of it,
+// taking the three in turn so that a change in the machine's speed falls on all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Median wall time of `runs` calls, in milliseconds. `target` is removed before each call,
-// outside the timing: a build always writes its package afresh (the previous x.nds was
-// deleted), and on ext4 replacing a file by rename also forces the new one to disk.
-double MedianMs(int runs, const fs::path& target, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove(target);
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// One way to produce the package's bytes, and how long it took.
+struct Contender {
+    const char* name;
+    fs::path target;  // the file `work` writes
+    std::function<void()> work;
+    std::vector<double> times{};  // wall times in milliseconds, times[r] from round r
+};
+
+// Times every contender once per round; the one that starts moves along by one each round.
+// `target` is removed before each call, outside the timing: a build always writes its
+// package afresh (the previous x.nds was deleted), and on ext4 replacing a file by rename
+// also forces the new one to disk.
+void RunRounds(int rounds, std::vector<Contender>& contenders) {
+    for (int round = 0; round < rounds; ++round) {
+        const size_t first = static_cast<size_t>(round) % contenders.size();
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = contenders[(first + i) % contenders.size()];
+            fs::remove(contender.target);
+            const auto start = Clock::now();
+            contender.work();
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            contender.times.push_back(elapsed.count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void CopyLoop(const fs::path& from, const fs::path& to) {
@@ -41,6 +58,25 @@
         std::fwrite(buffer.data(), 1, got, out);
     std::fclose(in);
     std::fclose(out);
+}
+
+// Prints each contender's median, fastest and slowest time. The first contender is the
+// package writer; the others also get the median of its time over theirs, round by round.
+void PrintReport(const std::vector<Contender>& contenders) {
+    const Contender& writer = contenders.front();
+    for (const Contender& contender : contenders) {
+        const std::vector<double>& times = contender.times;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-26s %8.1f ms  [%.1f to %.1f]", contender.name, Median(times), *fastest,
+                    *slowest);
+        if (&contender != &writer) {
+            std::vector<double> ratios;
+            for (size_t r = 0; r < times.size(); ++r)
+                ratios.push_back(writer.times[r] / times[r]);
+            std::printf("  (ratio %.2f)", Median(ratios));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -81,16 +117,17 @@
     pellix::formats::WriteNds(request);  // warm the page cache
     const auto packageSize = fs::file_size(dir / "x.nds");
     fs::copy_file(dir / "x.nds", dir / "source.nds");  // what the copies copy
-    const double write = MedianMs(runs, dir / "x.nds", [&] { pellix::formats::WriteNds(request); });
-    const double copyFile = MedianMs(runs, dir / "copy.nds",
-                                     [&] { fs::copy_file(dir / "source.nds", dir / "copy.nds"); });
-    const double copyLoop =
-        MedianMs(runs, dir / "loop.nds", [&] { CopyLoop(dir / "source.nds", dir / "loop.nds"); });
+    std::vector<Contender> contenders = {
+        {"ndstool write:", dir / "x.nds", [&] { pellix::formats::WriteNds(request); }},
+        {"std::filesystem::copy_file", dir / "copy.nds",
+         [&] { fs::copy_file(dir / "source.nds", dir / "copy.nds"); }},
+        {"1 MiB read/write loop", dir / "loop.nds",
+         [&] { CopyLoop(dir / "source.nds", dir / "loop.nds"); }},
+    };
+    RunRounds(runs, contenders);
 
     std::printf("package: %llu bytes, median of %d runs\n",
                 static_cast<unsigned long long>(packageSize), runs);
-    std::printf("ndstool write:             %8.1f ms\n", write);
-    std::printf("std::filesystem::copy_file %8.1f ms  (ratio %.2f)\n", copyFile, write / copyFile);
-    std::printf("1 MiB read/write loop      %8.1f ms  (ratio %.2f)\n", copyLoop, write / copyLoop);
+    PrintReport(contenders);
     return 0;
 }
